The session tests play their keys from short scripts, but a mistyped key is skipped silently, and whether the session accepted or refused a key is thrown away. Where the next key counts is compared only through the German texts, although the session also gives it as numbers. Please make a mistyped key fail the test. Check which keys the session refuses, and check the current design, the current attempt and each design's own counts as numbers, for makes and for five-pins points. The summary tests should also confirm that their whole script was accepted.

The helper `play()` walks through a string and calls `record()`, `undo()` or `endEarly()` for each known character. It drops what `record()` and `undo()` return, and a character outside the four falls through the chain of conditions without any effect. Its own comment says that a typo in a script shortens it silently. A test built on that helper can therefore pass or fail for a script that nobody intended.

The second gap is in what is compared after a script has run. `playing()` looks at `statusText()`, `makesText()` and `finished()`, so the place reaches the test only as a German sentence. `Session` also declares `currentItem()` and `currentAttempt()`, with -1 and 0 promised once the session is finished, and `tallyOf()` for a single design. A caller that writes attempts to the practice log probably depends on such numbers more than on the sentence, so they deserve checks of their own.

Take the script "+-=x", where '=' is a slip for '+'. Under the present lines, '=' matches none of the conditions, and the session ends up exactly as if the script were "+-x", with two attempts played and one make. With the new lines the loop reaches its final else, and the test fails with the message `unknown key '=' in the script "+-=x"`. The mistake is then reported where it stands, instead of as a puzzling difference in a text later on.

A refusal by the session is a different matter, because a script may hold a make after the end or a take-back with nothing played on purpose. Treating every refusal as a failure inside `play()` would rule such scripts out. I therefore let the helper collect the refused keys in a string that the caller may pass, and leave the judgement to the caller. The parameter is a pointer with a default of `nullptr`, so `playing()` can keep its call as it stands.

Returning the refused keys from `play()` looks more natural at first, but it gets in the way of the typo check. `QFAIL` contains a plain `return`, which compiles only in a function returning void. With an output parameter the helper stays void and can use the ordinary macro. The price is that `QFAIL` leaves only the helper and not the test slot, so each caller asks `QTest::currentTestFailed()` before it compares anything. Without that question, one typo would be followed by further comparisons on a half-played session.

`endEarly()` returns void, so there is no answer to record for 'x'. I start each key with `taken` set to true and let only `record()` and `undo()` change it. An 'x' thus always counts as taken, even after a full series. That matches what the method does, since it sets its flag without looking at the state. For `undo()`, the declared contract is an empty optional when nothing was played or after an early end, so `has_value()` is the right question.

For the numbers I add a separate table, `place_data()`, instead of widening the one that feeds `playing()`. The texts and the numbers then fail independently, and a changed wording does not hide a correct place. Each row gives the script, the refused keys, the index of the current design, the attempt within it, and one `Tally` for each of the two designs. The expectations follow from the three and two planned attempts in `twoDesigns()`.

The script "+<<-" shows what the new table gains. Today the second take-back finds nothing to remove, and `play()` discards that answer, so the test sees only the final state of one miss on the first design. With the new lines the refused string is "<", `currentItem()` is 0, `currentAttempt()` is 2, and the first design's tally is one attempt with no make. If `undo()` wrongly returned an attempt there, the final state might look the same, but the refused string would be empty and the row would fail.

The end of a series needs two kinds of row, because the two ends behave differently. After "+-+-+" the series is full, so in "+-+-++-<" the next make and miss are refused, but the take-back works and returns the place to design index 1, attempt 2. After an early end, as in "+-x<+-", even the take-back is refused, and the place stays at -1 and 0. Having both in one table keeps anyone from treating the two ends alike. A row with "x+" adds the early end before anything is played.

The body of `place()` also checks two relations that need no column. The tally of the whole session must equal the sum of the two designs' tallies, which catches an attempt that is counted for the series but for no design. `endedEarly()` must be true exactly when the script holds an 'x', because no other key may set that flag. Both follow from the row's data, so a column for either would only repeat it.

`eightDesigns()` already plays twelve attempts, alternating make and miss, but compares only the status text and the planned total of 80. I add the numbers for the same state. The first design has ten attempts with five makes, and the second has two with one, since the attempt at index 10 is a make and the one at index 11 is a miss. The current item is 1 and the current attempt is 3, which match "Design 2 von 8" and "Versuch 3 von 10", with the index starting at 0.

Points need their own test because `recordShot()` is a separate entry point. I use five shots that give Faq 10 points in three attempts and Ecke 5 points in two, with one make on each design. A sixth shot must be refused and leave the 15 points alone. Two take-backs then return first the empty shot and then the one worth 5 points, after which Ecke is at 0 and Faq still at 10. After an early end, both a shot and a take-back must be refused.

The two summary tests need only a sharper start. `summary()` passes a string for the refused keys and expects it to be empty, because a summary line should describe the whole script of its row. `pointsSummary()` currently ignores what `recordShot()` returns, so a row with too many shots would be cut short without notice. Wrapping that call in `QVERIFY` closes this. Neither change touches an expected line.

Nothing in the program itself has to change, as every method used is already declared by `Session` or belongs to Qt or the standard library. The one assumption is that `record()` and `recordShot()` return false when they do nothing after the end. The declaration of `record()` says that nothing happens once the session is finished, and a bool result has no other sensible meaning there. The comment on `play()` must be rewritten, because it describes the silent skipping, and I extend the comment that opens the tests to mention refused keys and each design's counts.

@@ -1,5 +1,6 @@
-// One playing of a series at the table: where the next key counts, what is shown large, what a
-// take-back and an early end leave, the arrival typed before the key, and the summary's lines.
+// One playing of a series at the table: where the next key counts, which keys are refused, what is
+// shown large, what each design has counted, what a take-back and an early end leave, the arrival
+// typed before the key, and the summary's lines.
 #include "training/session.h"
 
 #include <QTest>
@@ -21,21 +22,29 @@
     return {{QStringLiteral("zwei Banden"), QStringLiteral("Faq"), 3}, {QStringLiteral("drei Banden"), QStringLiteral("Ecke"), 2}};
 }
 
-// Plays a script of keys: '+' make, '-' miss, '<' take back, 'x' end early.
-void play(Session &s, const QString &keys)
+// Plays a script of keys: '+' make, '-' miss, '<' take back, 'x' end early. The keys that the
+// session refuses are appended to refused, if given, in the order of the script.
+void play(Session &s, const QString &keys, QString *refused = nullptr)
 {
-    // The results of record() and undo() are dropped, so a script may hold keys that the session
-    // ignores, such as a make after the end. A character outside the four is skipped without a
-    // failure, so a typo in a script shortens it silently.
+    // A script may hold keys that the session refuses, such as a make after the end, so a refusal
+    // is no failure here. A character outside the four is one, or a typo would shorten the script
+    // silently. QFAIL leaves only this function, so callers ask currentTestFailed() before they
+    // compare anything.
     for (QChar k : keys) {
+        // endEarly() gives no answer, so 'x' always counts as taken.
+        bool taken = true;
         if (k == QLatin1Char('+'))
-            s.record(true);
+            taken = s.record(true);
         else if (k == QLatin1Char('-'))
-            s.record(false);
+            taken = s.record(false);
         else if (k == QLatin1Char('<'))
-            s.undo();
+            taken = s.undo().has_value();
         else if (k == QLatin1Char('x'))
             s.endEarly();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown key '%1' in the script \"%2\"").arg(k).arg(keys)));
+        if (!taken && refused)
+            refused->append(k);
     }
 }
 } // namespace
@@ -110,9 +119,58 @@
         QFETCH(bool, finished);
         Session s(twoDesigns());
         play(s, keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.statusText(), status);
         QCOMPARE(s.makesText(), makes);
         QCOMPARE(s.finished(), finished);
+    }
+
+    // The place as plain numbers, apart from the texts: the index of the current design, the
+    // attempt within it, what each design has counted, and the keys that the session refused.
+    void place_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<Tally>("faq");
+        QTest::addColumn<Tally>("ecke");
+        QTest::addRow("nothing played") << "" << "" << 0 << 1 << Tally{} << Tally{};
+        QTest::addRow("within the first design") << "+-" << "" << 0 << 3 << Tally{2, 1} << Tally{};
+        QTest::addRow("the first design filled") << "+-+" << "" << 1 << 1 << Tally{3, 2} << Tally{};
+        QTest::addRow("taken back over the design's edge") << "+-++<<" << "" << 0 << 3 << Tally{2, 1} << Tally{};
+        // A refused take-back must not disturb the keys after it.
+        QTest::addRow("a take-back before the first key") << "<+" << "<" << 0 << 2 << Tally{1, 1} << Tally{};
+        QTest::addRow("one take-back too many") << "+<<-" << "<" << 0 << 2 << Tally{1, 0} << Tally{};
+        QTest::addRow("all played") << "+-+-+" << "" << -1 << 0 << Tally{3, 2} << Tally{2, 1};
+        // A full series refuses makes and misses but still takes its last attempt back. An early
+        // end refuses the take-back too.
+        QTest::addRow("a full series takes back only") << "+-+-++-<" << "+-" << 1 << 2 << Tally{3, 2} << Tally{1, 0};
+        QTest::addRow("an early end refuses all three") << "+-x<+-" << "<+-" << -1 << 0 << Tally{2, 1} << Tally{};
+        QTest::addRow("ended before the first key") << "x+" << "+" << -1 << 0 << Tally{} << Tally{};
+    }
+    void place()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, refused);
+        QFETCH(int, item);
+        QFETCH(int, attempt);
+        QFETCH(Tally, faq);
+        QFETCH(Tally, ecke);
+        Session s(twoDesigns());
+        QString ignored;
+        play(s, keys, &ignored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ignored, refused);
+        QCOMPARE(s.currentItem(), item);
+        QCOMPARE(s.currentAttempt(), attempt);
+        QCOMPARE(s.tallyOf(0), faq);
+        QCOMPARE(s.tallyOf(1), ecke);
+        // Every attempt belongs to one of the two designs, so the series is their sum.
+        QCOMPARE(s.tally(), (Tally{faq.attempts + ecke.attempts, faq.makes + ecke.makes}));
+        QCOMPARE(s.endedEarly(), keys.contains(QLatin1Char('x')));
     }
 
     // The attempts kept carry their design, their number and the arrival typed before the key.
@@ -171,6 +229,13 @@
             s.record(i % 2 == 0);
         QCOMPARE(s.statusText(), QStringLiteral("Design 2 von 8 · Faq · Versuch 3 von 10"));
         QCOMPARE(s.totalAttempts(), 80);
+        // The same place as numbers, the item counted from 0. Makes and misses alternate, so each
+        // of the two designs has made half of its attempts.
+        QCOMPARE(s.currentItem(), 1);
+        QCOMPARE(s.currentAttempt(), 3);
+        QCOMPARE(s.playedCount(), 12);
+        QCOMPARE(s.tallyOf(0), (Tally{10, 5}));
+        QCOMPARE(s.tallyOf(1), (Tally{2, 1}));
     }
 
     // An accepted text need not hold a value: empty or blank input is ok with no arrival, whereas
@@ -329,7 +394,12 @@
         QFETCH(SummaryContext, context);
         QFETCH(QStringList, lines);
         Session s(twoDesigns());
-        play(s, keys);
+        QString refused;
+        play(s, keys, &refused);
+        if (QTest::currentTestFailed())
+            return;
+        // The lines are to describe the whole script, so no key of it may be lost.
+        QCOMPARE(refused, QString());
         // The whole list is compared, so an extra line, a missing one or a changed order fails
         // just as a wrong word does.
         QCOMPARE(summaryLines(s, context), lines);
@@ -416,6 +486,44 @@
         s.undo();
         QCOMPARE(s.lastText(), QStringLiteral("Letzter Versuch: Pin 1 und 2: 6 Punkte, Ankunft 31,5"));
         QCOMPARE(s.points(), 6);
+    }
+
+    // Each design keeps its own points, a finished series refuses a further shot, and a take-back
+    // lowers only the design that the attempt was played on.
+    void pointsOfEachDesign()
+    {
+        // Faq gets 10 points, an empty shot and a foul, Ecke 5 points and an empty shot. That
+        // fills the series.
+        const QStringList shots{"x-----", "------", "-e----", "--x--x", "------"};
+        Session s(twoDesigns(), Counting::FivePinsItalian);
+        for (const QString &code : shots)
+            QVERIFY(s.recordShot(*shotOfCode(code)));
+        QCOMPARE(s.tallyOf(0), (Tally{3, 1, 10}));
+        QCOMPARE(s.tallyOf(1), (Tally{2, 1, 5}));
+        QCOMPARE(s.currentItem(), -1);
+        QCOMPARE(s.currentAttempt(), 0);
+        // A sixth shot would be worth 10 points, so counting it would show in the sum.
+        QVERIFY(!s.recordShot(*shotOfCode(QStringLiteral("x-----"))));
+        QCOMPARE(s.playedCount(), 5);
+        QCOMPARE(s.points(), 15);
+        // The take-backs return Ecke's attempts, the later one first, and leave Faq alone.
+        const auto empty = s.undo();
+        QVERIFY(empty);
+        QCOMPARE(empty->number, 2);
+        QCOMPARE(empty->points, 0);
+        const auto scoring = s.undo();
+        QVERIFY(scoring);
+        QCOMPARE(scoring->number, 1);
+        QCOMPARE(scoring->points, 5);
+        QCOMPARE(s.pointsOf(0), 10);
+        QCOMPARE(s.pointsOf(1), 0);
+        QCOMPARE(s.currentItem(), 1);
+        QCOMPARE(s.currentAttempt(), 1);
+        // After an early end neither a shot nor a take-back is accepted.
+        s.endEarly();
+        QVERIFY(!s.recordShot(*shotOfCode(QStringLiteral("x-----"))));
+        QVERIFY(!s.undo());
+        QCOMPARE(s.tally(), (Tally{3, 1, 10}));
     }
 
     // The counting decides which part of the tally is used: makes over attempts, or points over
@@ -490,7 +598,7 @@
         QFETCH(QStringList, lines);
         Session s(twoDesigns(), Counting::FivePinsItalian);
         for (const QString &code : shots)
-            s.recordShot(*shotOfCode(code));
+            QVERIFY(s.recordShot(*shotOfCode(code)));
         // This is the same summaryLines() that summary() checks. The counting given to the session
         // selects points instead of rates, so the context needs tallies with points filled in.
         QCOMPARE(summaryLines(s, context), lines);
